Every scroll bar in the theme gallery is drawn at position 40 of a hundred with a page of 20, so the thumb always has the same proportions and always sits midway. A theme that paints badly when the thumb touches an arrow button, or when the thumb is very long or very short, goes unnoticed. The gallery should also show horizontal and vertical bars at the start and the end of the range, with a long thumb, and with the shortest thumb, including pressed and disabled examples. The existing scroll bar cells must keep their pictures and their place.

The ScrollBar template takes four arguments: orientation, enabled state, current part and pressed flag. What the bar scrolls over is not among them. The body writes 99 to nMax, 20 to nPage and 40 to both nPos and nTrackPos, so every cell built from this template shows the same geometry, whatever state it is meant to show. Within one orientation, the variation lies only in the state of the parts, never in their sizes or positions along the bar.

That geometry is also the easiest one for a theme. The last reachable position is 99 - 20 + 1 = 80, so 40 puts the thumb exactly halfway, with page areas of about equal size on both sides. A fifth of the range gives a thumb of comfortable length. Drawing code tends to go wrong elsewhere: when one page area has no length, when the thumb's border meets the arrow button's border, or when a grip no longer fits on the thumb. The gallery exists to make such faults visible, and at present it cannot.

The range therefore has to become something an entry can choose. I group the last position, the page and the current position in a small ScrollRange struct and define five named constants: kMidway, kAtStart, kAtEnd, kLongPage and kLongRange. ScrollBar takes a reference to one of them as a fifth template argument. DrawCell is a plain function pointer that receives only the device context and the rectangle, so anything that varies between cells has to be fixed at compile time, just as the other four arguments already are.

Three more integer template arguments would also work, but an entry would then end in three bare numbers after three bools and a part, and a reader would have to work out what they mean. A name such as kAtEnd says it directly. A separate drawing function for each range would be worse, because it would repeat the setup of SCROLLINFO and the call to LayoutScrollBarRecord. A constexpr object at namespace scope has static storage, so it is a valid argument for a reference template parameter even though it has internal linkage in the unnamed namespace.

The new parameter defaults to kMidway, which holds 99, 20 and 40. An existing entry such as &ScrollBar<false, true, SB::PartNone, false> stays as it is written and still fills SCROLLINFO with nMax 99, nPage 20 and nPos 40. With kAtEnd as the fifth argument, the same template writes nMax 99, nPage 20 and nPos 80. Under the present body there is no way to get 80 there, because the literal 40 is assigned unconditionally.

The two end positions each get a plain cell, a cell with a pressed page area and a disabled cell. The choice of page area matters. At position 0 nothing lies before the thumb, so only PartPageDown has an area to press, and at position 80 only PartPageUp does. Marking the other part as pressed would select a rectangle that should be empty, and the picture would probably look the same as the plain one. The start therefore pairs with PartPageDown and the end with PartPageUp.

The other two ranges vary the thumb's length. kLongPage is a hundred positions with a page of 50, whose last reachable position is 50, so 25 is the middle. kLongRange is ten thousand positions with a page of 20, at 4990, which is half of its last reachable position 9980. Even over the full 120 pixels of a horizontal cell, the proportional share is 120 * 20 / 10000 = 0.24 pixels. The thumb length then comes from the minimum that the layout call passes, which is 9. I give that literal the name kMinThumb, because some cells now depend on it, and the value stays the same.

The shortest thumb also appears hot and pressed. Those are the states in which a theme is likely to change the fill or the border, and 9 pixels leave little room for two borders and a grip. Vertical bars get the same set as horizontal ones, since a theme may well handle the two orientations in separate code or with separate gradients. The current vertical entries use cells of 17 by 96, and I keep that size so that old and new pictures compare directly.

The new cells go on a sheet of their own instead of joining the existing scroll bar sheet. The gallery lays cells out by sheet in registration order, so extra cells on the current sheet could change its size. A separate sheet, registered after the last existing entry, leaves the existing sheets with the same cells in the same order. If the gallery is compared with stored pictures, the new sheet will probably need a picture of its own, and that still has to be checked.

A wrong position would be hard to notice, because a bar at 79 looks almost the same as one at 80. I therefore add a constexpr LastPosition and static_asserts. One requires kAtEnd to stand at its last position, and the other requires the three middle ranges to stand at exactly half of theirs. If somebody later changes a page and forgets the position, the build stops instead of producing a cell whose label is false. kAtStart needs no such check, as its position is simply 0.

I deliberately leave out a page that covers its whole range. Whether such a bar has a thumb at all is decided by the layout and not by the theme's painting, so it is a different question from how a thumb looks at its limits. Every range used here has a last position above zero, so the thumb always has somewhere to travel and each picture has a clear expected shape.

Several comments have to follow. The one above ScrollBar states a hundred positions at 40, and the one inside it derives the halfway point from those numbers. Both become true only of the default, so the arithmetic moves to LastPosition and the constants. The note above the table should explain the optional last argument. What a viewer should confirm on the new sheet is that the thumb meets the arrow button at either end without a gap or an overlap, and that the short thumb stays recognisable in all three of its states.

@@ -1,4 +1,5 @@
-// Cells of the small pixel-drawn marks and of the scroll bar, in the current theme's colours.
+// Cells of the small pixel-drawn marks and of the scroll bar, the latter in its states and over
+// several ranges, in the current theme's colours.
 #include "gallery_cells.h"
 #include "toolkit/paint/paint_manager.h"
 #include "toolkit/paint/pm_scrollbar_layout.h"
@@ -56,23 +57,47 @@
   PM::DrawCornerlessFrameRect(dc, rc, Raised ? light : dark, Raised ? dark : light);
 }
 
-// A scroll bar over a hundred positions showing a fifth, at 40; `part` is hot, or pressed.
-template <bool Horizontal, bool Enabled, int Part, bool Pressed>
+// What a bar scrolls over. The range starts at 0 and includes `last`, so 99 makes a hundred
+// positions.
+struct ScrollRange {
+  int last;
+  int page;
+  int pos;
+};
+
+// The last position a bar can reach, where the page ends with the range: 99 - 20 + 1 = 80.
+constexpr int LastPosition(const ScrollRange& range) { return range.last - range.page + 1; }
+
+constexpr ScrollRange kMidway{99, 20, 40};         // a fifth in view, the thumb halfway
+constexpr ScrollRange kAtStart{99, 20, 0};         // no page area before the thumb
+constexpr ScrollRange kAtEnd{99, 20, 80};          // no page area after the thumb
+constexpr ScrollRange kLongPage{99, 50, 25};       // half of the range in view
+constexpr ScrollRange kLongRange{9999, 20, 4990};  // the page's share is less than a pixel
+
+static_assert(kAtEnd.pos == LastPosition(kAtEnd), "the end is the last reachable position");
+static_assert(kMidway.pos * 2 == LastPosition(kMidway) && kLongPage.pos * 2 == LastPosition(kLongPage) &&
+                  kLongRange.pos * 2 == LastPosition(kLongRange),
+              "these ranges put the thumb halfway");
+
+// The least length of the thumb in pixels; kLongRange brings the thumb down to it.
+constexpr int kMinThumb = 9;
+
+// A scroll bar standing in `Range`, midway unless the entry names another; `Part` is hot, or
+// pressed.
+template <bool Horizontal, bool Enabled, int Part, bool Pressed, const ScrollRange& Range = kMidway>
 void ScrollBar(CDC& dc, const RECT& rc) {
-  // Zeroing the structure also sets nMin to 0. As nMax is inclusive, 0 to 99 makes the hundred
-  // positions, and with a page of 20 the last reachable position is 99 - 20 + 1 = 80, so 40 puts
-  // the thumb halfway.
+  // Zeroing the structure also sets nMin to 0, where every range starts.
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  info.nMax = 99;
-  info.nPage = 20;
-  info.nPos = info.nTrackPos = 40;
+  info.nMax = Range.last;
+  info.nPage = static_cast<UINT>(Range.page);
+  info.nPos = info.nTrackPos = Range.pos;
   SB data;
   // The thickness is the cell's size across the bar: the height when horizontal, the width when
   // vertical. Cells of 120 by 17 and 17 by 96 both give 17.
   const int thickness = Horizontal ? rc.bottom - rc.top : rc.right - rc.left;
-  extpaint::LayoutScrollBarRecord(data, Horizontal, Enabled, rc, info, thickness, 9);
+  extpaint::LayoutScrollBarRecord(data, Horizontal, Enabled, rc, info, thickness, kMinThumb);
   // The part and the pressed state are set after the layout call, so whatever it writes to the
   // record cannot replace them.
   data.m_nCurrentPart = Part;
@@ -82,10 +107,12 @@
 
 const wchar_t kMarks[] = L"Marks";
 const wchar_t kScrollBars[] = L"Scroll bars";
+const wchar_t kScrollBarRanges[] = L"Scroll bar ranges";
 
 // An entry holds the group, the label, the width and height, and the function that draws it. The
 // part and the pressed flag go together in the scroll bar entries: PartThumb with false is a hot
-// thumb, with true a pressed one.
+// thumb, with true a pressed one. The entries of the ranges sheet name their range last. At either
+// end only one page area is left, so that is the one shown pressed there.
 const CellRegistrar kCells[] = {
     CellRegistrar({kMarks, L"check mark", 16, 16, &CheckMark<COLOR_BTNTEXT>}),
     CellRegistrar({kMarks, L"check mark, disabled", 16, 16, &CheckMark<COLOR_GRAYTEXT>}),
@@ -106,6 +133,26 @@
     CellRegistrar({kScrollBars, L"vertical", 17, 96, &ScrollBar<false, true, SB::PartNone, false>}),
     CellRegistrar({kScrollBars, L"vertical, thumb hot", 17, 96, &ScrollBar<false, true, SB::PartThumb, false>}),
     CellRegistrar({kScrollBars, L"vertical, disabled", 17, 96, &ScrollBar<false, false, SB::PartNone, false>}),
+    CellRegistrar({kScrollBarRanges, L"start", 120, 17, &ScrollBar<true, true, SB::PartNone, false, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"start, page pressed", 120, 17, &ScrollBar<true, true, SB::PartPageDown, true, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"start, disabled", 120, 17, &ScrollBar<true, false, SB::PartNone, false, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"end", 120, 17, &ScrollBar<true, true, SB::PartNone, false, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"end, page pressed", 120, 17, &ScrollBar<true, true, SB::PartPageUp, true, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"end, disabled", 120, 17, &ScrollBar<true, false, SB::PartNone, false, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"long thumb", 120, 17, &ScrollBar<true, true, SB::PartNone, false, kLongPage>}),
+    CellRegistrar({kScrollBarRanges, L"shortest thumb", 120, 17, &ScrollBar<true, true, SB::PartNone, false, kLongRange>}),
+    CellRegistrar({kScrollBarRanges, L"shortest thumb, hot", 120, 17, &ScrollBar<true, true, SB::PartThumb, false, kLongRange>}),
+    CellRegistrar({kScrollBarRanges, L"shortest thumb, pressed", 120, 17, &ScrollBar<true, true, SB::PartThumb, true, kLongRange>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, start", 17, 96, &ScrollBar<false, true, SB::PartNone, false, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, start, page pressed", 17, 96, &ScrollBar<false, true, SB::PartPageDown, true, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, start, disabled", 17, 96, &ScrollBar<false, false, SB::PartNone, false, kAtStart>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, end", 17, 96, &ScrollBar<false, true, SB::PartNone, false, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, end, page pressed", 17, 96, &ScrollBar<false, true, SB::PartPageUp, true, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, end, disabled", 17, 96, &ScrollBar<false, false, SB::PartNone, false, kAtEnd>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, long thumb", 17, 96, &ScrollBar<false, true, SB::PartNone, false, kLongPage>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, shortest thumb", 17, 96, &ScrollBar<false, true, SB::PartNone, false, kLongRange>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, shortest thumb, hot", 17, 96, &ScrollBar<false, true, SB::PartThumb, false, kLongRange>}),
+    CellRegistrar({kScrollBarRanges, L"vertical, shortest thumb, pressed", 17, 96, &ScrollBar<false, true, SB::PartThumb, true, kLongRange>}),
 };
 
 }  // namespace
